expect-match gives wrong answers when accented or other non-ASCII characters appear in the expression or the pin's text. A "." does not cover one such character, a repetition applies to only part of it, and a bracket expression can accept a different character that merely shares a byte. Matching should treat each code point as one unit, so that checks on paths and folder listings can be trusted. Trace and failure texts should stay as they are.

compileExpectMatch builds a std::regex from the UTF-8 pattern, and the step searches the narrowed UTF-8 text of the pin. std::regex works on char, so its unit is one byte. For ASCII this is the same as a character, but any code point above U+007F takes two to four bytes in UTF-8. The engine then sees several unrelated units where the author of the patch wrote one character.

Take the pattern "[é]" and a pin holding "è". In UTF-8, é is C3 A9 and è is C3 A8. Under the present lines the bracket expression is a set of the two bytes C3 and A9, the search finds C3 at the start of the text, and the step traces ok for the wrong character. With code points the set holds only U+00E9, the text is U+00E8, and the step fails as it should. The opposite error exists too: "^.$" against "é" fails today because the text is two bytes long, while over code points it is a single unit and matches. The false pass worries me more, because nothing in the run would point to it.

The direct remedy is std::wregex. The host's wide text is one code point per wchar_t, and widen and narrow already convert between that and UTF-8. I could leave the engine on bytes and ask patch authors to write alternations such as "(é|è)", but that leaves "." and negated brackets wrong and puts an encoding detail into every patch. Rewriting the pattern into byte sequences would amount to a second regex parser. The oversizedCount check can keep reading the UTF-8 pattern, since the digits and punctuation it is concerned with are ASCII and have the same spelling in both forms.

One detail is which wide text to search. The pin's own wide text is at hand, but narrow turns values that are not code points, such as surrogates, into U+FFFD, and that is the text matched and printed today. I therefore widen the narrowed string again, so the expression sees exactly what the failure message shows, and an expression that names U+FFFD still matches there. The extra conversion costs little for a test step. The messages keep using the UTF-8 pattern and text, so their wording does not change. A letter written as a base character plus a combining mark is still two code points, and the comment on the step says code points for that reason. Whether \w accepts accented letters depends on the global locale, which I leave alone.

A test should pin down that "^.$" and "^[é]$" match "é", that "^é+$" matches "éé", and that "[é]" does not match "è". An ASCII path pattern should give the same result as before, and a malformed expression should still be refused at its patch line through the same regex_error handler, because std::wregex throws the same exception type.

@@ -50,8 +50,9 @@
     return "";
 }
 
-// expect-match instance.Pin "REGEX": the pin's text (as UTF-8) contains a match of the ECMAScript
-// expression; anchor it with ^ and $ to match the whole text.
+// expect-match instance.Pin "REGEX": the pin's text contains a match of the ECMAScript expression;
+// anchor it with ^ and $ to match the whole text. Both are matched as code points, not as UTF-8 bytes:
+// a ".", a bracket expression or a repeated character stands for whole code points, also outside ASCII.
 Action compileExpectMatch(Parser& p, const Line& line) {
     p.arity(line, 3, 3, "expect-match instance.Pin \"REGEX\"");
     const PinRef pin = p.pin(line, line.tokens[1]);
@@ -62,9 +63,11 @@
         p.fail(line, "not a regular expression this host takes: " + pattern + " (" + count +
                          " is above the largest repetition count or group number, " + std::to_string(kLargestCount) +
                          ")");
-    std::regex expression;
+    // Wide, so that one unit of the expression is one code point; over UTF-8 a bracket expression would
+    // be a set of single bytes and accept any character that shares one of them.
+    std::wregex expression;
     try {
-        expression = std::regex(pattern, std::regex::ECMAScript);
+        expression = std::wregex(widen(pattern), std::wregex::ECMAScript);
     } catch (const std::regex_error& e) {
         p.fail(line, "not a regular expression: " + pattern + " (" + e.what() + ")");
     }
@@ -72,7 +75,9 @@
     const Location where = line.where;
     return [=](Session& s) {
         const std::string text = narrow(s.value(pin).text());
-        if (std::regex_search(text, expression))
+        // Widened again rather than taken from the pin: what is matched is then exactly what a failure
+        // shows, with U+FFFD in place of values that are not code points.
+        if (std::regex_search(widen(text), expression))
             s.trace("ok " + label + " matches " + pattern);
         else
             s.fail(where, "expectation failed: " + label + " is \"" + text + "\", which does not match " + pattern);
